The position set-up tests look almost entirely at White. In the start position, only White's material, value sum and attack records are checked. The castling key test compares all four rights with none, so two corners mixed up would go unnoticed. The en passant, side-in-check and king-reset cases have no Black counterpart, and the king reset is tried with one right only. Please make these tests hold Black to the same standard, test each castling right on its own, and check that varied positions come out equivalent when the colours are exchanged. The existing checks stay.

Set-up has many places where a colour picks a table, a rank or a direction, and a mistake in any of them can sit on one side only. The start position test pins `material[White]`, `valueSum[White]` and the record on f3, but says nothing comparable about Black except for the final `verifyPosition` call. That call recomputes derived fields and compares them, so it would probably miss an error that set-up and recomputation share. I want direct expectations for Black in the same tests.

The start position is the easiest case, because both armies are equal. Black's material and value sum must equal White's, and f6 is the mirror of f3. Black's g8 knight and the e7 and g7 pawns reach it, so the expected weights are 2 * 1024 + 256 = 2304, with a count of 3. The d8 queen stands behind pawns and minor pieces just as the d1 queen does, so d7 has no x-ray weight. I do not pin Black's slot numbers here, because nothing in this test says how set-up assigns them for Black.

The castling key test has a more interesting weakness. It compares the position with all rights to the position with none, and expects the XOR of `squareKeys[0]`, `squareKeys[7]`, `squareKeys[56]` and `squareKeys[63]`. XOR does not care about order. If set-up used the a1 key for White's king-side right and the h1 key for the queen-side right, the combined value would be the same and the test would still pass.

Removing one right at a time closes that hole. With the rights field `Qkq`, only White's king-side right is missing, so the low key must differ from the full-rights key by exactly `squareKeys[7]`, the key of h1. With `KQk`, the difference must be `squareKeys[56]`, the key of a8. With swapped corners the first case would give `squareKeys[0]` and fail. The upper half must stay equal in all four cases, since the key tables put square keys into the low half only.

For positions richer than the start position, writing expected numbers for Black by hand would be tedious and error-prone. The board fixture already has `colourFlipped`, which produces the FEN with ranks mirrored and colours, side to move and castling rights exchanged. So I set up both FENs and compare White's data in one with Black's data in the other. The rank mirror of a square is `square ^ 56`, which takes a1 to a8 and e4 to e5.

I compare the side to move, the material, the value sums and, for each square and colour, the `weights`, `xrayWeight` and `count` of the attack record. These depend only on which pieces see a square. I leave out `attackers` and `xrayAttackers`, because they are slot masks and a mirrored piece need not land in the same slot: mirroring a board swaps light and dark squares, and the bishops' slots probably depend on that. The mirrored position also goes through `verifyPosition`, which does cover its masks.

One detail matters in that comparison. `setUpFen` returns a reference to the root record, so two references from two calls name the same object and the comparison would set the mirrored position against itself. The first position therefore has to be copied before the second set-up. A plain copy leaves its internal pointers aimed at the root record, which is harmless here because only the copy's own arrays are read. `copyForWorker` would re-point those references, but it needs a worker record and a thread index, which is more than this comparison requires.

The list of varied positions is the natural place to use this. It already holds rook, queen and bishop batteries and two positions with file-letter castling rights. I add two small x-ray positions. One has a queen in front of a rook on the a-file, so the rook's line continues through the queen. The other has a bishop behind a rook on a diagonal, where the line must stop. Mirrored, they check the same two rules for Black, whose lines then run down the board.

For en passant, the present test covers a White double step and a Black pawn on d4 that can take on e3. The rule for the other side uses a different rank and opposite capture directions. With a Black pawn on e5 and no White pawn beside it, a FEN naming e6 must leave `enPassant` at 0. With a White pawn on d5, the same field must keep e6. Neither input is tried at present.

The check test puts a White rook on e4 facing the king on e8, so White to move is refused and Black to move is accepted. Making that rook Black turns it against the king on e1, and the two results must swap: 0 for Black to move, 1 for White to move. This catches a test that looks at a fixed king instead of the king of the side that has just moved.

The block after it builds a White king on d1 with a rook on h1 and passes `kSetupWhiteShort`. I turn it into a loop over the four rights, with the king on d1 or d8 and the rook on the matching corner. The original White king-side case remains the first entry, with the same placement, side and expectations. Clearing the placement for each entry keeps pieces from an earlier entry out, and the existing `put` helper then places the three pieces.

Failure messages need some care, since several cases now share one assertion line. The mirrored comparison reports the FEN and the square of the original position, and the castling loops report the rook's corner. All the new expectations follow from the declared meaning of the fields and from symmetry, so I expect them to hold for the engine as it stands. If one fails, it points to a real difference between the colours.

@@ -20,6 +20,28 @@
 using testing::sq;
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Sets up `fen` and the same position with the colours exchanged, and expects each
+// colour of the second to match the other colour of the first, ranks mirrored.
+// Slot masks are not compared: a mirrored piece need not take the same slot.
+void expectColourMirrored(const char* fen) {
+    const Position original = setUpFen(fen);  // a copy: the next set-up reuses the root record
+    const Position& mirrored = setUpFen(testing::colourFlipped(fen));
+    EXPECT_EQ(verifyPosition(mirrored), "") << "mirrored " << fen;
+    EXPECT_EQ(mirrored.sideToMove, original.sideToMove ^ 1) << fen;
+    for (int colour : {White, Black}) {
+        const int other = colour ^ 1;
+        EXPECT_EQ(mirrored.material[other], original.material[colour]) << fen;
+        EXPECT_EQ(mirrored.valueSum[other], original.valueSum[colour]) << fen;
+        for (int square = 0; square < 64; ++square) {
+            const AttackRecord& expected = original.attacks[colour][square];
+            const AttackRecord& actual = mirrored.attacks[other][square ^ 56];
+            EXPECT_EQ(actual.weights, expected.weights) << fen << ' ' << testing::squareText(square);
+            EXPECT_EQ(actual.xrayWeight, expected.xrayWeight) << fen << ' ' << testing::squareText(square);
+            EXPECT_EQ(actual.count, expected.count) << fen << ' ' << testing::squareText(square);
+        }
+    }
+}
 
 TEST(PositionSetup, StartPositionSlots) {
     Position& pos = setUpFen(kStart);
@@ -39,6 +61,13 @@
     EXPECT_EQ(f3.count, 3);
     // The d1 queen x-rays nothing: its lines end on pawns and minor pieces.
     EXPECT_EQ(pos.attacks[White][sq("d2")].xrayWeight, 0);
+    // Black has the same army, so its sums and the records on the mirrored squares agree.
+    EXPECT_EQ(pos.material[Black], pos.material[White]);
+    EXPECT_EQ(pos.valueSum[Black], pos.valueSum[White]);
+    const AttackRecord& f6 = pos.attacks[Black][sq("f6")];
+    EXPECT_EQ(f6.weights, 2 * 1024 + 256);
+    EXPECT_EQ(f6.count, 3);
+    EXPECT_EQ(pos.attacks[Black][sq("d7")].xrayWeight, 0);
     EXPECT_EQ(verifyPosition(pos), "");
 }
 
@@ -56,6 +85,20 @@
     const Position& without = setUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
     EXPECT_EQ(without.keyHigh, high);
     EXPECT_EQ(without.keyLow ^ low, squareKeys[0] ^ squareKeys[7] ^ squareKeys[56] ^ squareKeys[63]);
+
+    // A single missing right brings in the key of its own rook's corner.
+    const struct {
+        const char* fen;
+        const char* corner;
+    } missing[] = {{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1", "h1"},
+                   {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1", "a1"},
+                   {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1", "h8"},
+                   {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1", "a8"}};
+    for (const auto& m : missing) {
+        const Position& partial = setUpFen(m.fen);
+        EXPECT_EQ(partial.keyHigh, high) << m.corner;
+        EXPECT_EQ(partial.keyLow ^ low, squareKeys[sq(m.corner)]) << m.corner;
+    }
 }
 
 TEST(PositionSetup, SecondLightBishopTakesLowestFreeSlotFromEight) {
@@ -91,8 +134,13 @@
         "k7/8/2b5/3b4/4Q3/5B2/6B1/4K3 w - - 0 1",                 // bishop batteries meeting a queen
         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
         "rk2r3/8/8/8/8/8/8/RK2R3 w EAea - 0 1",
+        "7k/8/8/8/Q7/8/8/R3K3 w - - 0 1",                         // a rook looking through a queen
+        "4k3/8/8/8/8/2R5/8/B3K3 w - - 0 1",                       // a bishop stopped by a rook
     };
-    for (const char* fen : fens) EXPECT_EQ(verifyPosition(setUpFen(fen)), "") << fen;
+    for (const char* fen : fens) {
+        EXPECT_EQ(verifyPosition(setUpFen(fen)), "") << fen;
+        expectColourMirrored(fen);
+    }
 }
 
 TEST(PositionSetup, EnPassantSquareNeedsAPawnThatCanTake) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(plain.keyLow, key);
     const Position& taker = setUpFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
     EXPECT_EQ(taker.enPassant, sq("e3"));
+    // The same after Black's double step, where a White pawn would take.
+    const Position& noWhiteTaker = setUpFen("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(noWhiteTaker.enPassant, 0);
+    const Position& whiteTaker = setUpFen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+    EXPECT_EQ(whiteTaker.enPassant, sq("e6"));
 }
 
 TEST(PositionSetup, SideGivingCheckIsRejectedAndRightsResetTheKing) {
@@ -119,19 +172,32 @@
     Position& root = rootPosition();
     EXPECT_EQ(setupPosition(root, p, White, 0), 0);  // White to move could take the king
     EXPECT_EQ(setupPosition(root, p, Black, 0), 1);
-
-    // Castling rights with the king off its home square still mark it unmoved.
-    Placement q{};
-    for (int sq = 0; sq < 64; ++sq) q.colour[sq] = NoColour;
-    q.type[sq("d1")] = King;
-    q.colour[sq("d1")] = White;
-    q.type[sq("h1")] = Rook;
-    q.colour[sq("h1")] = White;
-    q.type[sq("e8")] = King;
-    q.colour[sq("e8")] = Black;
-    ASSERT_EQ(setupPosition(root, q, White, kSetupWhiteShort), 1);
-    EXPECT_EQ(root.movedCount[sq("d1")], 0);
-    EXPECT_EQ(root.movedCount[sq("h1")], 0);
+    put("e4", Rook, Black);
+    EXPECT_EQ(setupPosition(root, p, Black, 0), 0);  // now Black to move could take the king
+    EXPECT_EQ(setupPosition(root, p, White, 0), 1);
+
+    // Castling rights with the king off its home square still mark it unmoved,
+    // whichever side and rook the right belongs to.
+    const struct {
+        u32 flag;
+        int colour;
+        const char* king;
+        const char* rook;
+        const char* otherKing;
+    } rights[] = {{kSetupWhiteShort, White, "d1", "h1", "e8"},
+                  {kSetupWhiteLong, White, "d1", "a1", "e8"},
+                  {kSetupBlackShort, Black, "d8", "h8", "e1"},
+                  {kSetupBlackLong, Black, "d8", "a8", "e1"}};
+    for (const auto& r : rights) {
+        p = Placement{};
+        for (int sq = 0; sq < 64; ++sq) p.colour[sq] = NoColour;
+        put(r.king, King, r.colour);
+        put(r.rook, Rook, r.colour);
+        put(r.otherKing, King, r.colour ^ 1);
+        ASSERT_EQ(setupPosition(root, p, r.colour, r.flag), 1) << r.rook;
+        EXPECT_EQ(root.movedCount[sq(r.king)], 0) << r.rook;
+        EXPECT_EQ(root.movedCount[sq(r.rook)], 0) << r.rook;
+    }
 }
 
 }  // namespace
